On a terminal, the console output passes every finished `ESC[...m` colour sequence in a script's text straight through, so a user who sets the `NO_COLOR` environment variable still gets colours. Please honour it: when `NO_COLOR` is set to a non-empty value as the output is initialised, typed text printed to the console, whatever its unit size, should have the colour selections taken out of its `ESC[...m` sequences. Resets and attributes such as bold or underline must survive, even when they share a sequence with a colour. Redirected output, and runs without the variable, must stay as they are.

The console path in `write_console` looks at each `ESC[` sequence and decides by its final character. `?` is answered with the screen report, a final character from 0x40 to 0x7E lets the sequence through unit by unit, and anything else is dropped. The `m` that ends a colour sequence lies in that range, so colours always reach the terminal. `init` only asks whether descriptor 1 is a terminal, and no user preference enters into it.

`NO_COLOR` is a widely used convention: when it is present and not empty, a program should not add colour to its output. A user who sets it usually has a reason, such as an unreadable palette. Scripts write their sequences by hand, so expecting each script to check the variable is unrealistic. This layer already interprets the sequences of console text, which makes it the right place for the choice.

The simplest approach would be to drop any sequence ending in `m` while the preference is on. That is wrong, because the same sequence form carries bold, underline, inverse and the reset. Losing `ESC[0m` would leave an attribute switched on after the text that wanted it. The numbers therefore have to be filtered one by one, and the sequence rewritten with those that remain.

I considered using the numbers that `parse_escape` already returns. `Escape` holds only the last pair, with `count` from 0 to 2, which suits a cursor position but not a list of any length. For `ESC[1;4;31m` the first numbers would be gone. Extending the struct is not attractive either, since it is public and has its own tests. I keep `parse_escape` for finding the extent and the final character, and walk the numbers again in a separate function, `put_without_colors`.

The walk is simple because of what the parser accepts. Between `ESC[` and the final character there are only digits and semicolons, so each number ends at a `;` or at the `m`. An empty number means 0 to a terminal, which is a reset, and so it must be kept. `ESC[m` has exactly one empty number and comes out as `ESC[m`.

The numbers that select a colour are 30 to 49, which includes the two defaults 39 and 49, then 58 and 59 for the underline, 90 to 97, and 100 to 107. Dropping the defaults is harmless, since no colour set through this path is left for them to undo. All other numbers are written with the digits they came with, so an attribute this code knows nothing about still gets through.

The delicate case is the extended form. After 38, 48 or 58 comes either `5` with one index or `2` with three components, and those operands are not attributes. Take `ESC[38;2;1;4;7;9m`. Today it passes whole. A filter that tests each number in isolation would remove 38 and then write 2, 1, 4, 7 and 9, turning on faint, bold, underline and inverse, which is worse than the colour. With the operands counted, 38, 2, 1, 4 and 7 all go and the result is `ESC[9m`.

If the sequence ends before the operands do, as in `ESC[38;5m`, the loop simply runs out and nothing is written. If 38 is followed by something other than 5 or 2, only the 38 is removed and the next number is judged on its own. I prefer that to guessing how many numbers an unknown mode would take.

When no number survives, the whole sequence must vanish. Writing `ESC[m` for `ESC[31m` would be a reset, and it would cancel a bold set earlier. The introducer is therefore written only with the first number kept, and the `m` only if there was one. For the Latin-1 text `ESC[1;31mhiESC[0m`, the present code sends every character as given; with `NO_COLOR=1` the terminal receives `ESC[1mhiESC[0m`.

A long run of digits must not wrap round into a colour number. Plain 32-bit accumulation would read 4294967327 as 31. Reading stops adding digits once the value has reached 1000, which is already beyond every number the filter compares with, so such a number stays in the output as written.

Text of 4-byte units needs care. `print_units` sends it to the console path only when the unit is smaller than 4, so a coloured string containing an emoji would keep its colours. Routing all such text through `write_console` would also start answering `ESC[?` in it and dropping unfinished sequences, which nobody is asking for. I send it there only while the preference is on, and there any sequence not ending in `m` is written as it stands. A malformed sequence broken off by another ESC is passed along in the same way, which matches today's treatment of wide text.

The redirected path does not change, because its contract is to write each unit as it is, escape sequences included, and `put_units` still does that. `print_units` also still sets `last_lf` from the last unit of the text given to it, so dropping a colour at the end of a line does not alter what `is_last_lf` answers. Text sent through `print_text` is bytes that are written as they are, and it stays outside this feature.

The variable is read in `init`, alongside the terminal test. Reading it for each print would cost a lookup every time for something that hardly ever changes, and reading it in `attach` would mix a user preference into a function that only says where output goes. `attach` therefore leaves the preference alone, and a later move to another console descriptor keeps it. `std::getenv` needs `<cstdlib>`, and an empty value counts as not set.

Tests should set the variable, call `output::init`, capture with the console path on, and afterwards unset it and call `init` again so that other cases are unaffected. I would pin down the mixed sequence, a colour alone, `ESC[m`, both extended forms followed by an attribute, and a truncated one, in all three unit sizes. For 4-byte text, `ESC[?` should still come out untouched. Two more cases matter: the same text redirected with the variable set, and on the console with it empty, both of which must come out unchanged.

@@ -3,6 +3,7 @@
 #include "kernel/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/raise.h"
@@ -21,12 +22,22 @@
 constexpr uint32_t FLUSH_ABOVE = 1020;  // room is left for one more character
 constexpr uint32_t ESC = 27;
 
+// A number of an ESC[...m sequence that selects a colour: of the text, of the
+// background or of the underline, their defaults included.
+constexpr bool is_color(uint32_t n) {
+    return (n >= 30 && n <= 49) || n == 58 || n == 59 || (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+}
+// Of those, the ones whose colour follows in numbers of its own: "5;index" or
+// "2;red;green;blue".
+constexpr bool is_extended_color(uint32_t n) { return n == 38 || n == 48 || n == 58; }
+
 // A plain array rather than a heap block: the fatal report flushes it from a
 // signal handler, after the tracked heap may be gone.
 char buffer[BUFFER_SIZE];
 uint32_t pending = 0;
 int out_fd = 1;
 bool console = false;
+bool no_color = false;  // the user's NO_COLOR, read by init
 bool last_lf = false;
 bool failed = false;
 
@@ -45,25 +56,81 @@
     for (uint32_t i = 0; i < count; i++) put_char(string::get_char(text + size_t(i) * unit, unit));
 }
 
+// The position of the ";" that ends the number at from, or end.
+uint32_t number_end(const uint8_t* text, uint32_t from, uint32_t end, uint32_t unit) {
+    while (from < end && string::get_char(text + size_t(from) * unit, unit) != ';') from++;
+    return from;
+}
+
+// The number whose digits lie in [from, to); 0 when there are none, as a
+// terminal reads it. Digits past 1000 are not added: no colour is so large,
+// and the value cannot wrap into one.
+uint32_t number_value(const uint8_t* text, uint32_t from, uint32_t to, uint32_t unit) {
+    uint32_t n = 0;
+    for (uint32_t i = from; i < to && n < 1000; i++) {
+        n = n * 10 + (string::get_char(text + size_t(i) * unit, unit) - '0');
+    }
+    return n;
+}
+
+// Writes a finished ESC[...m sequence without its colours. The other numbers
+// stay as they are written; when none is left nothing is written, as ESC[m
+// would reset what earlier sequences set.
+void put_without_colors(const uint8_t* text, uint32_t units, uint32_t unit) {
+    uint32_t end = units - 1;  // the position of the "m"
+    uint32_t operands = 0;     // numbers still to come of an extended colour
+    bool extended = false;     // the number before was 38, 48 or 58
+    bool kept = false;
+    for (uint32_t from = 2; from <= end;) {
+        uint32_t to = number_end(text, from, end, unit);
+        uint32_t n = number_value(text, from, to, unit);
+        bool color = true;
+        if (operands > 0) {
+            operands--;
+        } else if (extended && (n == 5 || n == 2)) {
+            operands = n == 5 ? 1 : 3;
+            extended = false;
+        } else {
+            color = is_color(n);
+            extended = is_extended_color(n);
+        }
+        if (!color) {
+            if (kept) put_char(';');
+            else put_units(text, 2, unit);  // ESC[
+            put_units(text + size_t(from) * unit, to - from, unit);
+            kept = true;
+        }
+        from = to + 1;
+    }
+    if (kept) put_char('m');
+}
+
 void screen_report();
 
 // The console path of 1- and 2-byte text: sequences the terminal knows pass
 // through; ESC[? is answered here; an unfinished sequence or one whose final
-// character no terminal takes is dropped; a lone ESC is a character.
+// character no terminal takes is dropped; a lone ESC is a character. With
+// NO_COLOR the colours are taken out of ESC[...m; 4-byte text comes here for
+// that alone, its other sequences written as they are.
 void write_console(const uint8_t* text, uint32_t count, uint32_t unit) {
     for (uint32_t i = 0; i < count;) {
-        uint32_t c = string::get_char(text + size_t(i) * unit, unit);
+        const uint8_t* at = text + size_t(i) * unit;
+        uint32_t c = string::get_char(at, unit);
         Escape e{};
-        if (c == ESC) e = parse_escape(text + size_t(i) * unit, count - i, unit);
+        if (c == ESC) e = parse_escape(at, count - i, unit);
         if (e.units == 0) {
             put_char(c);
             i++;
             continue;
         }
-        if (e.final == '?') {
+        if (no_color && e.final == 'm') {
+            put_without_colors(at, e.units, unit);
+        } else if (unit == 4) {
+            put_units(at, e.units, unit);
+        } else if (e.final == '?') {
             screen_report();
         } else if (e.final >= 0x40 && e.final <= 0x7E) {
-            put_units(text + size_t(i) * unit, e.units, unit);
+            put_units(at, e.units, unit);
         }
         i += e.units;
     }
@@ -72,7 +139,7 @@
 void print_units(const void* text, uint32_t bytes, uint32_t unit, bool line) {
     const uint8_t* p = static_cast<const uint8_t*>(text);
     uint32_t count = bytes / unit;
-    if (console && unit < 4) write_console(p, count, unit);
+    if (console && (unit < 4 || no_color)) write_console(p, count, unit);
     else put_units(p, count, unit);
     if (line) put_byte('\n');
     if (line || count > 0) last_lf = line || string::get_char(p + size_t(count - 1) * unit, unit) == '\n';
@@ -84,7 +151,12 @@
 
 }  // namespace
 
-void init() { attach(1, platform::terminal::is_tty(1)); }
+// NO_COLOR counts when it is set and not empty, whatever its value.
+void init() {
+    const char* value = std::getenv("NO_COLOR");
+    no_color = value != nullptr && *value != '\0';
+    attach(1, platform::terminal::is_tty(1));
+}
 
 void attach(int fd, bool is_console) {
     flush();
